Some refusals of the data folder's lock file give a reason that does not describe what went wrong. When another program keeps removing or replacing the lock file until the attempts run out, the user reads a bare system error. When the disk refuses to lock a file open only for reading, the text speaks of a bad descriptor. A failed check of the file's name is reported as a failed lock, and trouble at the second name is blamed on the first file. The reason should say what happened, and the refusal should name the file concerned. Who gets the lock must not change.

A `LockRefusal` carries a `file` and a `reason`, and the user has little else to act on when the start is refused. Several refusals build that reason from an error number that does not describe the failure. The clearest case is `failure(EAGAIN, reasonText(Reason::CannotOpen))`, which both `takeLockFile` and `takeSecondName` return once their `kTentativi` rounds are used up. No system call returned that `EAGAIN`. It is a stand-in for "the file was never the same one twice", and the user sees only that the file cannot be opened, followed by the system's text about a resource that is temporarily unavailable.

`openLockFile` has the same weakness in another form. When its rounds run out it returns `opened` with whatever `errore` the last open left, which is probably `ENOENT`. The user is then told that the lock file does not exist, although the program would have made it. The useful fact is in `makeError`: `EEXIST` there means that a file stood at the name when we tried to make ours and was gone when we tried to open it. I therefore store `makeError` in `opened.file.errore` at the end of each unsuccessful round. The next round overwrites it, so it only reaches the caller when the rounds are exhausted.

This needs no extra flag in `Opened`. `takeLockFile` can test `lock.errore == EEXIST` as soon as it finds the descriptor invalid. The value should be unambiguous, because the opens that return early probably never do so with `EEXIST`, but that has to be confirmed in the rest of the loop. There is one useful side effect. If making the file fails with `EACCES` although the folder says it can be written, as a security policy could cause, the caller now receives `EACCES` rather than the error of looking for a file that was never made. Reporting every exhausted loop as a file that comes and goes would be wrong in that case.

The second misleading number is `EBADF` from `flock`. The descriptor has just been opened and is valid, so `EBADF` can only mean that its access mode does not suit the lock. NFS behaves this way, because it needs a descriptor open for writing to take an exclusive lock. I give that error its own sentence and no advice about permissions, since the cause may equally be a disk mounted read-only, where `chmod` would not help. The test sits after the `EWOULDBLOCK` one, so a lock held by another start is still reported as held. It skips `dropMade`, which is safe because a file this start made is open for writing and cannot produce `EBADF`.

The third problem is the check made through `nomeDelFile`. In `takeLockFile` it runs after `flock` has succeeded, yet its failure says "il file non si può bloccare". `takeSecondName` uses the same words for its own check. Both get a sentence about the check itself, still passed through `failure`, so the system's cause is handled as before. In `takeSecondName` I also report the path of the second name. The call to `takeLockFile` there already passes `file.parent_path() / second`, so naming `file` in the two neighbouring refusals sends the user to the wrong file.

Two examples show the difference. If a lock file is locked and then found replaced in all 8 rounds, `reason` is now the `CannotOpen` text followed by the system's text for `EAGAIN`, and it becomes "il file viene tolto o sostituito di continuo da un altro programma: riprovare più tardi". If `flock` fails with `EBADF`, `reason` is now built from "il file non si può bloccare" and that error, and it becomes "il file si può solo leggere, e il suo disco blocca soltanto i file aperti in scrittura".

I considered writing these details to a log and leaving the texts alone. The refusal already goes back to the caller of `FolderLock::acquire` with its reason, so correcting the reason reaches the person who needs it without a second channel. The number of rounds, the order of the checks and the conditions for holding the lock are untouched.

A test should pin down that a lock held by another start still gives `heldElsewhere` true with an empty reason. The exhausted rounds depend on a race and `EBADF` depends on the file system, so a test of those must accept that the start may also succeed, and check the text only when it is refused. Any existing test that compares the old wording of a failed name check still has to be looked for.

@@ -27,6 +27,20 @@
 constexpr const char* kOpenToOthers =
     "il file è accessibile anche a chi non può scrivere nella cartella: togliergli i permessi degli altri "
     "utenti (chmod o=) o chiedere al suo proprietario";
+
+// Why a lock file is refused when every round found it gone or replaced: no
+// error of the system's says it.
+constexpr const char* kComesAndGoes =
+    "il file viene tolto o sostituito di continuo da un altro programma: riprovare più tardi";
+
+// Why a lock file open only for reading is refused where an exclusive lock
+// needs it open for writing (NFS): its permissions or a read-only disk may
+// be the cause, so neither is named.
+constexpr const char* kLockNeedsWriting =
+    "il file si può solo leggere, e il suo disco blocca soltanto i file aperti in scrittura";
+
+// What failed when the file locked could not be looked for at a name.
+constexpr const char* kNameNotChecked = "non si può controllare se il nome porta al file bloccato";
 
 // Why a lock file could not be opened or locked, from the system's error:
 // the reason it stands for, or the system's own text after a reason that
@@ -81,6 +95,10 @@
     // goes on without one, as the folder itself says; in any other the
     // file met has gone since.
     if (makeError != EEXIST && (makeError == EROFS || cannotBeWritten(folder))) return std::nullopt;
+    // Should this be the last round, the reason is why the file could not be
+    // made, not that it was missing afterwards: EEXIST says that one stood
+    // there and went before it could be opened.
+    opened.file.errore = makeError;
   }
   return opened;
 }
@@ -130,6 +148,8 @@
     base::FileAperto& lock = opened->file;
     if (lock.nonRegolare) return refuse(reasonText(Reason::NotARegularFile));
     if (!lock.valido()) {
+      // Met at its name in the last round, and gone before it was opened.
+      if (lock.errore == EEXIST) return refuse(kComesAndGoes);
       // A link, never followed, is named with its owner as the open met it,
       // and a folder others may write in.
       if (lock.errore == ELOOP && S_ISLNK(lock.info.st_mode))
@@ -158,6 +178,9 @@
       const int error = errno;
       // Another start may have opened and locked the file just made: it is his lock now.
       if (error == EWOULDBLOCK) return LockRefusal{true, file, {}};
+      // The descriptor is open: only its access can be wrong for the lock. A
+      // file made by this start is open for writing, and never comes here.
+      if (error == EBADF) return refuse(kLockNeedsWriting);
       if (opened->made) dropMade(folder, name, lock.fd);
       return refuse(failure(error, "il file non si può bloccare"));
     }
@@ -165,10 +188,10 @@
     if (errno != 0 && errno != ENOENT) {
       const int error = errno;
       if (opened->made) dropMade(folder, name, lock.fd);
-      return refuse(failure(error, "il file non si può bloccare"));
-    }
-  }
-  return refuse(failure(EAGAIN, reasonText(Reason::CannotOpen)));
+      return refuse(failure(error, kNameNotChecked));
+    }
+  }
+  return refuse(kComesAndGoes);
 }
 
 // The lock file's second name, kept where someone else may remove
@@ -181,17 +204,22 @@
 Taking takeSecondName(int folder, const struct stat& folderInfo, const std::string& name, const Held& held,
                       const std::filesystem::path& file) {
   const std::string second = "." + name;
+  // What a refusal names: the trouble met here is at the second name.
+  const std::filesystem::path secondFile = file.parent_path() / second;
   for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
     if (base::nomeDelFile(folder, second.c_str(), held.fd.fd())) return Held{};
-    if (errno != 0 && errno != ENOENT) return LockRefusal{false, file, failure(errno, "il file non si può bloccare")};
+    if (errno != 0 && errno != ENOENT) {
+      const int error = errno;
+      return LockRefusal{false, secondFile, failure(error, kNameNotChecked)};
+    }
     if (errno == ENOENT) {
       if (::linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0 || errno == EEXIST) continue;
     }
     // Another file at the second name (an earlier holder's, or no second
     // names on this file system): locked too.
-    return takeLockFile(folder, folderInfo, second.c_str(), file.parent_path() / second);
-  }
-  return LockRefusal{false, file, failure(EAGAIN, reasonText(Reason::CannotOpen))};
+    return takeLockFile(folder, folderInfo, second.c_str(), secondFile);
+  }
+  return LockRefusal{false, secondFile, kComesAndGoes};
 }
 
 }  // namespace
